Several checks in the list helper tests use inputs that a wrong helper would also answer correctly. The object marked "equal contents, another object" actually holds a different id, so a comparison by id passes unnoticed. In the common part table, every successful case has its answer in the first argument. MaxShortInt and MinShortInt are tried in one argument order, and the text list comparisons cover one-sided differences incompletely. Make these checks fail for a helper that compares contents, favours one argument or looks at one list only. The helpers themselves must behave as before.

The fault is in the test data, not in the helpers. The clearest sign is the check that looks for `&c` in `ab`, whose remark says "equal contents, another object". The declaration is `TItem a{1}, b{1}, c{2}`, so `c` does not have equal contents at all. The check is meant to prove that pointer lists compare addresses, but its input cannot tell an address comparison from an id comparison.

Suppose `CheckObjectInArray` compared ids. Today it would compare 2 with 1 and 1, answer false, and satisfy the `EXPECT_FALSE`. If `c` holds id 1, the same wrong helper answers true and the check fails, while a comparison by address still answers false. The `CheckListsIntersect(ab, cOnly)` check gains the same strength, because it also relies on `c` being absent from `ab`. I prefer correcting the value to rewording the remark, since the remark states the right intention and the comment above the declaration promises a comparison of addresses.

In the same test, `CheckObjectInList` and `CheckArraysIntersect` are only asked questions whose answer is true, and `CheckListsIntersect` only one whose answer is false. I want the opposite answer from each of them too, using the lists that already exist plus one small `TArrayEx`. I leave `CheckObjectArraysSame` without a repeated-entry case: its header documents a length test and a search of the first list's objects in the second, so demanding a symmetric answer there would contradict the program.

The common part table has the same kind of hole. Its successful rows are 3 and 5 giving 3, -2 and -5 giving -2, and 2 and 2 giving 2, so the expected value always equals the first argument. A helper that checks the signs and then returns `a` passes all of them. With 5 and 3 as input, that helper gives 5 where 3 is expected, and with -5 and -2 it gives -5 where -2 is expected. I also want the refused cases in both orders, plus two zeros, because a sign test on one argument alone is an easy mistake. The loop already starts `c` at 99, so each new refused row also verifies that 0 is written.

`MaxShortInt(-3, 2)` expects 2, which is the second argument, and `MinShortInt(-3, 2)` expects -3, which is the first. A maximum that always returns its second argument and a minimum that always returns its first both pass today. Calling them with 2 and -3 makes those helpers return -3 and 2, where 2 and -3 are expected. The existing order has to stay as well, because the swapped order alone would merely favour the opposite mistake.

For texts, the pair `{a, a}` and `{a, b}` catches a search that only looks for the first list's entries in the second. A search in the other direction looks for `b` in `{a, a}`, does not find it, and gives the right answer by luck. Swapping the two lists closes that side, and the comment has to speak of either direction instead of one. The documented rule is that each text of either list occurs in the other, so false is right both ways.

`CompareTextArrays` is checked with differences on both sides and with none. A result computed as "either output is empty" would therefore pass: it is false when the outputs hold `x` and `z`, and true when both are empty. With `{x, y}` against `{X}`, the outputs are `y` and nothing, so that wrong result becomes true while the documented one is false. I want this case and its mirror image, each with both outputs checked. They also reuse `onlyA` and `onlyB` from the previous call, so leftover entries would be noticed.

Each expected value follows from the documented behaviour of the helpers, so the new checks should pass with the program as it stands. No check is relaxed, and neither a new include nor a shared fixture is needed. I considered generating every pair of small numbers in a loop, but that would need a second implementation of the rule inside the test, whereas explicit rows stay easy to read when one of them fails.

@@ -16,9 +16,10 @@
 }  // namespace
 
 TEST(ListUtils, ObjectsComparedByIdentity) {
-  // a and b hold the same id but have different addresses, and it is the addresses that the
-  // pointer lists compare.
-  TItem a{1}, b{1}, c{2};
+  // All three hold the same id but have different addresses, and it is the addresses that the
+  // pointer lists compare. A comparison by id would take c for a or b and fail the checks that
+  // expect c to be absent from ab.
+  TItem a{1}, b{1}, c{1};
   const std::vector<TItem *> ab{&a, &b};
   const std::vector<TItem *> ba{&b, &a};
   const std::vector<TItem *> ac{&a, &c};
@@ -26,7 +27,10 @@
   EXPECT_TRUE(CheckObjectInArray(&a, ab));
   EXPECT_FALSE(CheckObjectInArray(&c, ab));  // equal contents, another object
   EXPECT_TRUE(CheckObjectInList(&b, TArrayEx<TItem *>{&b}));
+  EXPECT_FALSE(CheckObjectInList(&c, TArrayEx<TItem *>{&a, &b}));
   EXPECT_TRUE(CheckArraysIntersect(ab, ac));
+  EXPECT_FALSE(CheckArraysIntersect(ab, cOnly));
+  EXPECT_TRUE(CheckListsIntersect(ab, ac));
   EXPECT_FALSE(CheckListsIntersect(ab, cOnly));
   EXPECT_TRUE(CheckObjectArraysSame(ab, ba));
   EXPECT_FALSE(CheckObjectArraysSame(ab, ac));
@@ -42,15 +46,24 @@
   EXPECT_FALSE(CheckTextInArray(u"a"_s, a));
   EXPECT_TRUE(CheckTextArraysSame(a, {u"语文"_s, u"AB"_s}));
   EXPECT_FALSE(CheckTextArraysSame(a, {u"语文"_s, u"AB"_s, u"x"_s}));
-  // Sizes agree and each entry of the first list occurs in the second, so a one-way search would
-  // wrongly report a match.
+  // Sizes agree and each entry of one list occurs in the other, so a search in that direction
+  // alone would wrongly report a match. Both orders are checked, as a one-way search could run
+  // in either direction.
   EXPECT_FALSE(CheckTextArraysSame({u"a"_s, u"a"_s}, {u"a"_s, u"b"_s}));
+  EXPECT_FALSE(CheckTextArraysSame({u"a"_s, u"b"_s}, {u"a"_s, u"a"_s}));
 
   // The stale entry shows that the outputs are replaced, not appended to. Y pairs with y, leaving
   // x and z.
   QStringList onlyA{u"stale"_s}, onlyB;
   EXPECT_FALSE(CompareTextArrays({u"x"_s, u"Y"_s}, {u"y"_s, u"z"_s}, onlyA, onlyB));
   EXPECT_EQ(onlyA, QStringList{u"x"_s});
+  EXPECT_EQ(onlyB, QStringList{u"z"_s});
+  // A text missing from one side alone is already a difference, whichever side it is.
+  EXPECT_FALSE(CompareTextArrays({u"x"_s, u"y"_s}, {u"X"_s}, onlyA, onlyB));
+  EXPECT_EQ(onlyA, QStringList{u"y"_s});
+  EXPECT_TRUE(onlyB.isEmpty());
+  EXPECT_FALSE(CompareTextArrays({u"x"_s}, {u"X"_s, u"z"_s}, onlyA, onlyB));
+  EXPECT_TRUE(onlyA.isEmpty());
   EXPECT_EQ(onlyB, QStringList{u"z"_s});
   EXPECT_TRUE(CompareTextArrays({u"x"_s}, {u"X"_s}, onlyA, onlyB));
   EXPECT_TRUE(onlyA.isEmpty() && onlyB.isEmpty());
@@ -68,14 +81,21 @@
   }
   EXPECT_EQ(MaxShortInt(-3, 2), 2);
   EXPECT_EQ(MinShortInt(-3, 2), -3);
+  // The same values swapped, so a helper that always returns the same argument fails.
+  EXPECT_EQ(MaxShortInt(2, -3), 2);
+  EXPECT_EQ(MinShortInt(2, -3), -3);
 }
 
 TEST(ListUtils, TryGetCommonPartTable) {
   struct Case { int a, b, c; bool ok; };
-  // Equal signs give the value nearer zero, so -2 and -5 give -2. Opposite signs or a zero give
-  // false.
-  const Case cases[] = {{3, 5, 3, true}, {-2, -5, -2, true}, {3, -2, 0, false},
-                        {0, 4, 0, false}, {-1, 0, 0, false}, {2, 2, 2, true}};
+  // Equal signs give the value nearer zero whichever argument holds it, so -2 and -5 give -2 in
+  // either order. Opposite signs or a zero give false, again in either order.
+  const Case cases[] = {{3, 5, 3, true}, {5, 3, 3, true},
+                        {-2, -5, -2, true}, {-5, -2, -2, true},
+                        {3, -2, 0, false}, {-2, 3, 0, false},
+                        {0, 4, 0, false}, {4, 0, 0, false},
+                        {-1, 0, 0, false}, {0, -1, 0, false},
+                        {0, 0, 0, false}, {2, 2, 2, true}};
   for (const Case &k : cases) {
     // No case expects 99, so a refused call must itself write 0.
     int c = 99;
